The leaf-control paint tests look at a handful of single pixels. A check box picture with a hole in it, or a bar filled only along its middle row, would still pass. For the check box, the bar and the mirrored skin, the tests should judge the whole painted area and say which pixel is wrong.

Some painting behaviour has no pixel test here at all: a bar that fills from the bottom, a bar whose range is not 0 to 100, and options of one group where selecting one clears the other. Please cover these too.

The check box test paints a 14 × 14 picture and then reads six pixels: one red, two green and three white. After the box is cleared, it reads three. The bar test reads six pixels, all in row 6 of a bar that is 12 pixels high, and after `SetValue(150)` it reads one pixel, at (199, 6). These samples place the edges well, but they say very little about what lies between and around them.

The weakness is easy to show with an imagined defect. Suppose the bar's fore picture were stretched to one row instead of twelve, and that row happened to be row 6. All six samples at value 30 would still match, because they share that row. The same holds for a check box picture that lost a few pixels in its middle, since only (10, 18), (11, 19) and (23, 31) are read inside it.

The second gap is in behaviour. `CProgressUI` declares `SetHorizontal`, `SetMinValue` and `SetMaxValue`, and its contract says that the fore picture grows from the left or from the bottom. The bar test uses only the horizontal direction and never changes the range. `COptionUI` promises that options of one group behave as radio buttons, and the effect of that on the pixels is worth pinning as well.

I start with one area check, `Filled`, which walks a rectangle and compares every pixel with a colour at tolerance 0. It reuses `Near`, so the colour comparison and its failure text stay the ones the tests already use, and it puts the coordinates of the first wrong pixel in front. With tolerance 0 it is exactly as strict as the single-pixel checks it replaces.

Most of these pictures sit on a white canvas, so "white everywhere else" is as important as "green here". I therefore give `Filled` an optional `hole` rectangle that is skipped. Its default is the empty rectangle, and `UIRect::Contains` is false for every point of an empty rectangle, so a call without a hole checks the whole area. The alternative is to split the surroundings into four bands at each call, which is longer and makes it easy to leave a strip out.

The selected picture is green with one red pixel at its left-top. That red pixel shows where the picture lands, so I want to keep it in every check of that picture. `ShowsChecked` first checks the corner for red and then the rest of the box for green, with the corner as the hole. It returns an `AssertionResult` instead of asserting inside, so a failure is reported at the line of the test that asked.

For the check box the numbers follow from the markup. The control is at (10, 10) and the picture's destination is 0,8,14,22, so the picture covers x from 10 to 23 and y from 18 to 31. As a rectangle that is `{10, 18, 24, 32}`. The old samples at (24, 31), (10, 17) and (10, 32) are just outside it, so the white check around the hole contains them. The old samples inside are contained in the picture check, so no existing check is lost.

For the bar at value 30 in 200 pixels, the fill is columns 0 to 59 and the track is columns 60 to 199. Today x = 59 and x = 60 are read in row 6 only. With the area check, both rectangles are read over all twelve rows. In the imagined one-row defect, the present lines pass, while the new check stops at once with "at (0,0): pixel (255,255,255) expected (0,0,255) within 0".

For the range I choose 20 to 60 with the value left at 30. The value is then 10 above the minimum in a range 40 wide, which is a quarter, so the fill is 50 pixels. A bar that ignored the minimum would show 100 pixels, and one that ignored the range altogether would show 60, so the expected 50 separates these mistakes. Setting 90 afterwards must fill the bar, because the value is kept to the maximum of 60.

For the vertical bar I use a canvas 12 wide and 200 high. At value 30 the fill is 60 pixels measured from the bottom, so rows 140 to 199 are blue and rows 0 to 139 are white. Then 75 moves the top of the fill to row 50. Both divisions come out whole, so the test does not depend on how a fraction of a pixel is rounded. I turn the bar with `SetHorizontal(false)` and not through markup, because the setter is a declared interface and the name of the matching skin attribute would still have to be checked.

I leave the empty bar out. A value at the minimum gives a fill rectangle with no width, and how the drawing code treats such a destination still has to be checked. I do not want an expectation that rests on a guess.

For the options I stack three rows of 30 pixels: two options that join one group, and a third without a group. The first and third start selected. `SetGroup` leaves the selection as it is, so joining changes nothing by itself. Selecting the second option must then turn the first one grey and the second green with its red corner. The third must keep its selected picture, which guards against a change that clears every option in the window. I call `SetGroup` after the tree is attached, when the controls belong to a manager.

The mirrored skin gets the same treatment. Its check box row starts at y = 50, so the picture covers `{186, 58, 200, 72}`, and the rest of that row must be white. The bar below it is white for 140 columns and blue for the last 60. The pixel-by-pixel comparison with the left-to-right canvas stays. It proves only that the two canvases agree, so two equally damaged canvases would pass it, and the absolute colours close that hole.

Several tests now paint the same tree again after changing a control, so a small `Repaint` in the fixture takes over the direct call to the root's `Paint`. It does no layout, exactly like the calls it replaces, and none of the setters involved is expected to move a control. The markup of the bar and the two toggle pictures become shared strings, because three bar tests and two toggle tests need them. The comment at the top of the file also has to name the new cases.

@@ -1,6 +1,7 @@
 // The leaf controls painted by the toolkit, checked by their pixels: a check box's picture at its
-// destination, the bar's share, white text from a colour without alpha, and a right-to-left skin
-// that draws the mirror image of its left-to-right twin. Canvases are saved under
+// destination, the selected option of a group, the bar's share (of any range, from the left or
+// from the bottom), white text from a colour without alpha, and a right-to-left skin that draws
+// the mirror image of its left-to-right twin. Canvases are saved under
 // build/<preset>/skin-paint/ like those of the drawing tests.
 
 #include <windows.h>
@@ -27,6 +28,34 @@
 
 constexpr Rgb kGreen{0, 0xC0, 0};
 constexpr Rgb kGrey{0x80, 0x80, 0x80};
+
+// The two pictures of a toggle, 14 × 14 at (0, 8) of the control.
+const std::wstring kTogglePictures =
+    L" normalimage=\"file='img/unchecked.png' dest='0,8,14,22'\""
+    L" selectedimage=\"file='img/checked.png' dest='0,8,14,22'\"";
+// A blue bar on a white track.
+const std::wstring kBar =
+    L"<Progress name=\"bar\" value=\"30\" bkimage=\"img/track.png\" foreimage=\"img/fill.png\"/>";
+
+// Whether every pixel of `area` outside `hole` is exactly `colour`; a failure names the first
+// one that is not.
+::testing::AssertionResult Filled(const Canvas& canvas, UIRect area, Rgb colour, UIRect hole = UIRect{}) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (hole.Contains(UIPoint{x, y})) continue;
+      const ::testing::AssertionResult match = Near(canvas.At(x, y), colour, 0);
+      if (!match) return ::testing::AssertionFailure() << "at (" << x << "," << y << "): " << match.message();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `box` shows img/checked.png: green with a red pixel at its left-top.
+::testing::AssertionResult ShowsChecked(const Canvas& canvas, UIRect box) {
+  const UIRect corner{box.left, box.top, box.left + 1, box.top + 1};
+  const ::testing::AssertionResult red = Filled(canvas, corner, kRed);
+  if (!red) return red;
+  return Filled(canvas, box, kGreen, corner);
+}
 
 class LeafPaintTest : public ::testing::Test {
  protected:
@@ -64,6 +93,8 @@
     manager.UpdateLayout(all);
     root->Paint(canvas.dc(), all, nullptr);
   }
+  // Paints the tree of the last Paint again, as its controls are now.
+  void Repaint(Canvas& canvas, const UIRect& all) { manager_.GetRoot()->Paint(canvas.dc(), all, nullptr); }
   template <class T>
   T* Find(const wchar_t* name) {
     return static_cast<T*>(manager_.FindControl(name));
@@ -75,40 +106,98 @@
 TEST_F(LeafPaintTest, TheCheckBoxPictureSitsAtItsDestination) {
   // The setup window's check box: a 14 × 14 picture at (0, 8) of a 20 × 30 control.
   Canvas canvas(40, 50, 0xFFFFFF);
-  Paint(
-      L"<CheckBox name=\"box\" float=\"true\" pos=\"10,10,30,40\" selected=\"true\""
-      L" normalimage=\"file='img/unchecked.png' dest='0,8,14,22'\""
-      L" selectedimage=\"file='img/checked.png' dest='0,8,14,22'\"/>",
-      canvas, UISize{40, 50});
+  Paint(L"<CheckBox name=\"box\" float=\"true\" pos=\"10,10,30,40\" selected=\"true\"" + kTogglePictures + L"/>",
+        canvas, UISize{40, 50});
   canvas.Save(L"checkbox-selected");
-  EXPECT_TRUE(Near(canvas.At(10, 18), kRed, 0));
-  EXPECT_TRUE(Near(canvas.At(11, 19), kGreen, 0));
-  EXPECT_TRUE(Near(canvas.At(23, 31), kGreen, 0));
-  EXPECT_TRUE(Near(canvas.At(24, 31), kWhite, 0));
-  EXPECT_TRUE(Near(canvas.At(10, 17), kWhite, 0));
-  EXPECT_TRUE(Near(canvas.At(10, 32), kWhite, 0));
+  const UIRect all{0, 0, 40, 50};
+  const UIRect picture{10, 18, 24, 32};
+  EXPECT_TRUE(ShowsChecked(canvas, picture));
+  EXPECT_TRUE(Filled(canvas, all, kWhite, picture));
 
   Find<CCheckBoxUI>(L"box")->Selected(false);
   Canvas cleared(40, 50, 0xFFFFFF);
-  manager_.GetRoot()->Paint(cleared.dc(), UIRect{0, 0, 40, 50}, nullptr);
+  Repaint(cleared, all);
   cleared.Save(L"checkbox-cleared");
-  EXPECT_TRUE(Near(cleared.At(10, 18), kGrey, 0));
-  EXPECT_TRUE(Near(cleared.At(23, 31), kGrey, 0));
-  EXPECT_TRUE(Near(cleared.At(24, 31), kWhite, 0));
+  EXPECT_TRUE(Filled(cleared, picture, kGrey));
+  EXPECT_TRUE(Filled(cleared, all, kWhite, picture));
+}
+
+TEST_F(LeafPaintTest, SelectingAnOptionClearsTheOtherOfItsGroup) {
+  // Three rows of 30 pixels: two options that join one group, and one without a group.
+  const auto row = [](const std::wstring& attributes) {
+    return L"<Option height=\"30\"" + attributes + kTogglePictures + L"/>";
+  };
+  const UIRect first{0, 8, 14, 22};
+  const UIRect second{0, 38, 14, 52};
+  const UIRect alone{0, 68, 14, 82};
+  Canvas canvas(40, 90, 0xFFFFFF);
+  Paint(row(L" name=\"first\" selected=\"true\"") + row(L" name=\"second\"") +
+            row(L" name=\"alone\" selected=\"true\""),
+        canvas, UISize{40, 90});
+  canvas.Save(L"options-first");
+  EXPECT_TRUE(ShowsChecked(canvas, first));
+  EXPECT_TRUE(Filled(canvas, second, kGrey));
+  EXPECT_TRUE(ShowsChecked(canvas, alone));
+
+  Find<COptionUI>(L"first")->SetGroup(L"side");
+  Find<COptionUI>(L"second")->SetGroup(L"side");
+  Find<COptionUI>(L"second")->Selected(true);
+  Canvas moved(40, 90, 0xFFFFFF);
+  Repaint(moved, UIRect{0, 0, 40, 90});
+  moved.Save(L"options-second");
+  EXPECT_TRUE(Filled(moved, first, kGrey));
+  EXPECT_TRUE(ShowsChecked(moved, second));
+  EXPECT_TRUE(ShowsChecked(moved, alone));
+  EXPECT_TRUE(Filled(moved, UIRect{14, 0, 40, 90}, kWhite));
 }
 
 TEST_F(LeafPaintTest, TheBarFillsItsShareOfTheTrack) {
   Canvas canvas(200, 12, 0x000000);
-  Paint(L"<Progress name=\"bar\" value=\"30\" bkimage=\"img/track.png\" foreimage=\"img/fill.png\"/>", canvas,
-        UISize{200, 12});
+  const UIRect all{0, 0, 200, 12};
+  Paint(kBar, canvas, UISize{200, 12});
   canvas.Save(L"progress-30");
-  for (int x : {0, 30, 59}) EXPECT_TRUE(Near(canvas.At(x, 6), kBlue, 0)) << x;
-  for (int x : {60, 100, 199}) EXPECT_TRUE(Near(canvas.At(x, 6), kWhite, 0)) << x;
+  EXPECT_TRUE(Filled(canvas, UIRect{0, 0, 60, 12}, kBlue));
+  EXPECT_TRUE(Filled(canvas, UIRect{60, 0, 200, 12}, kWhite));
 
   Find<CProgressUI>(L"bar")->SetValue(150);
-  manager_.GetRoot()->Paint(canvas.dc(), UIRect{0, 0, 200, 12}, nullptr);
+  Repaint(canvas, all);
   canvas.Save(L"progress-150");
-  EXPECT_TRUE(Near(canvas.At(199, 6), kBlue, 0));
+  EXPECT_TRUE(Filled(canvas, all, kBlue));
+}
+
+TEST_F(LeafPaintTest, TheBarMeasuresItsShareWithinItsRange) {
+  Canvas canvas(200, 12, 0x000000);
+  const UIRect all{0, 0, 200, 12};
+  Paint(kBar, canvas, UISize{200, 12});
+  // The value 30 is a quarter of the way from 20 to 60.
+  CProgressUI* bar = Find<CProgressUI>(L"bar");
+  bar->SetMinValue(20);
+  bar->SetMaxValue(60);
+  Repaint(canvas, all);
+  canvas.Save(L"progress-range");
+  EXPECT_TRUE(Filled(canvas, UIRect{0, 0, 50, 12}, kBlue));
+  EXPECT_TRUE(Filled(canvas, UIRect{50, 0, 200, 12}, kWhite));
+
+  bar->SetValue(90);
+  Repaint(canvas, all);
+  EXPECT_TRUE(Filled(canvas, all, kBlue));
+}
+
+TEST_F(LeafPaintTest, AVerticalBarFillsFromTheBottom) {
+  Canvas canvas(12, 200, 0x000000);
+  const UIRect all{0, 0, 12, 200};
+  Paint(kBar, canvas, UISize{12, 200});
+  CProgressUI* bar = Find<CProgressUI>(L"bar");
+  bar->SetHorizontal(false);
+  Repaint(canvas, all);
+  canvas.Save(L"progress-vertical-30");
+  EXPECT_TRUE(Filled(canvas, UIRect{0, 0, 12, 140}, kWhite));
+  EXPECT_TRUE(Filled(canvas, UIRect{0, 140, 12, 200}, kBlue));
+
+  bar->SetValue(75);
+  Repaint(canvas, all);
+  EXPECT_TRUE(Filled(canvas, UIRect{0, 0, 12, 50}, kWhite));
+  EXPECT_TRUE(Filled(canvas, UIRect{0, 50, 12, 200}, kBlue));
 }
 
 TEST_F(LeafPaintTest, ATextColourWithoutAlphaDrawsItsColour) {
@@ -163,9 +252,12 @@
   for (int y = 50; y < size.cy; ++y)
     for (int x = 0; x < size.cx; ++x) differing += ltr.At(x, y) != rtl.At(size.cx - 1 - x, y);
   EXPECT_EQ(differing, 0);
-  EXPECT_TRUE(Near(rtl.At(190, 60), kGreen, 0));
-  EXPECT_TRUE(Near(rtl.At(199, 86), kBlue, 0));
-  EXPECT_TRUE(Near(rtl.At(130, 86), kWhite, 0));
+  // Two equally damaged canvases would agree, so the colours are checked as well.
+  const UIRect picture{186, 58, 200, 72};
+  EXPECT_TRUE(Filled(rtl, picture, kGreen));
+  EXPECT_TRUE(Filled(rtl, UIRect{0, 50, 200, 80}, kWhite, picture));
+  EXPECT_TRUE(Filled(rtl, UIRect{0, 80, 140, 92}, kWhite));
+  EXPECT_TRUE(Filled(rtl, UIRect{140, 80, 200, 92}, kBlue));
 
   // The text is not mirrored letter by letter; it sits at the mirrored place, give or take the
   // two outer letters' different side bearings.
